The form flow tests post callbacks from the main form's page without that form's name, although a page's callback carries it. The ordinary callback cases and the forged-id case therefore send a body no real page sends. Make these callbacks carry the name of the calling page's form, so they test the real request, and check that a callback with a forged form id leaves the edit's text alone.

`Callback` claims to post what `KX.Ajax` sends, but its body holds only the sender's fields, `KX_SessionID_` and `KX_FormID_`. The test with the `row.Page` loop shows that a callback also posts `KX_FormName`, because it builds such a request by hand and expects the answer to depend on which form the page belongs to. The forged-id request in the other test is hand-built too, and it lacks both the form name and the `KX_AjaxID` query field. So there are three versions of one request, and only the one in the loop is complete.

This matters because the server probably compares the posted name with the session's active form. Without a name, that comparison has nothing to work on, and the ordinary callback cases pass without showing that a matching name is accepted. In the forged case, a reader also cannot tell whether the id is the only thing wrong with the request.

I put the whole request into one helper, `CallbackFrom`, which takes the form name and form id of the calling page. `Callback` keeps its signature and passes `FlowForm` and the active form's id, so its callers stay as they are. Pushing one more field inside `Callback` would be shorter, but the other two requests would remain separate copies that can drift again, since `Callback` always uses the active form's own id. The name is a literal because it belongs to the page that calls, which need not be the session's current form; the loop relies on exactly that difference.

For `Callback("EDIT1.DoOnAsyncChange", {"EDIT1=abc"})`, the present body is `EDIT1=abc`, the session field and the form id field. With the helper it is `EDIT1=abc`, `KX_FormName=FlowForm`, the session field and the form id field, while the query is the same. For the forged case, the present body is `EDIT1=Evil`, the session field and `KX_FormID_=forged`; the new one adds `KX_FormName=FlowForm`, and the query gains `KX_AjaxID=1_1`. The loop's two requests keep their fields and query, including the row where a `FlowForm` page calls while the edit form is active. I expect a matching name to be harmless, because the loop's `EditForm` row already posts one and has its value accepted.

The forged callback should pin down one more thing. The test checks that `Changes` stays 0, which proves that the handler does not run, but a posted value could still reach the edit without the handler. I therefore also expect `Edit1->Text()` to be empty right after that callback. The form checks the id when it executes the posted fields, and a refusal raises an exception, so `Evil` should never arrive in the edit. The existing expectation on the `Invalid form Id` alert stays and still identifies the reason for the refusal.

@@ -126,11 +126,19 @@
             "KX_SessionID_=" + mClient.Id(), "KX_TrackID_=" + mClient.Track()};
   }
 
-  // A callback as KX.Ajax sends it: name, id and track id in the query; the sender's fields, session and form id in the body.
+  // A callback from the main form's page while that form is the session's active form.
   TReplyPacket Callback(const std::string& name, const std::vector<std::string>& senderFields) {
+    return CallbackFrom("FlowForm", Form()->FormId(), name, senderFields);
+  }
+
+  // A callback as KX.Ajax sends it: name, id and track id in the query; the sender's fields, the name of the calling
+  // page's form, the session and the form id in the body. The page's form need not be the session's active form.
+  TReplyPacket CallbackFrom(const std::string& formName, const std::string& formId, const std::string& name,
+                            const std::vector<std::string>& senderFields) {
     std::vector<std::string> body = senderFields;
+    body.push_back("KX_FormName=" + formName);
     body.push_back("KX_SessionID_=" + mClient.Id());
-    body.push_back("KX_FormID_=" + Form()->FormId());
+    body.push_back("KX_FormID_=" + formId);
     return mClient.Send("POST", "/$/callback", "callback=" + name + "&KX_AjaxID=1_1&KX_TrackID_=" + mClient.Track(),
                         body);
   }
@@ -299,9 +307,9 @@
   EXPECT_NE(reply.Content.find("window.alert(\"Invalid form Id\");"), std::string::npos);
 
   // A callback with a forged id is refused the same way; the message reaches the browser as a script.
-  TReplyPacket callback =
-      mClient.Send("POST", "/$/callback", "callback=EDIT1.DoOnAsyncChange&KX_TrackID_=" + mClient.Track(),
-                   {"EDIT1=Evil", "KX_SessionID_=" + mClient.Id(), "KX_FormID_=forged"});
+  // It names the session's own form, so the id is all that is wrong with it.
+  TReplyPacket callback = CallbackFrom("FlowForm", "forged", "EDIT1.DoOnAsyncChange", {"EDIT1=Evil"});
+  EXPECT_EQ(Form()->Edit1->Text(), "");
   TParsedDocument answer(callback.Content, false);
   ASSERT_TRUE(answer.Parsed()) << callback.Content;
   EXPECT_EQ(TFlowForm::Changes, 0);
@@ -393,10 +401,7 @@
     auto* shown = dynamic_cast<TEditForm*>(Session()->GetActiveForm());
     ASSERT_NE(shown, nullptr);
     const std::string formId = std::string(row.Page) == "FlowForm" ? mainFormId : shown->FormId();
-    TReplyPacket reply = mClient.Send(
-        "POST", "/$/callback", "callback=EDIT1.DoOnAsyncChange&KX_AjaxID=1_1&KX_TrackID_=" + mClient.Track(),
-        {"EDIT1=from the page", std::string("KX_FormName=") + row.Page, "KX_SessionID_=" + mClient.Id(),
-         "KX_FormID_=" + formId});
+    TReplyPacket reply = CallbackFrom(row.Page, formId, "EDIT1.DoOnAsyncChange", {"EDIT1=from the page"});
     EXPECT_EQ(reply.Code, 200);
     EXPECT_EQ(shown->Edit1->Text(), row.Edit);
     EXPECT_EQ(reply.Content.find("d.SubmitForm.submit();") != std::string::npos, row.Moves) << reply.Content;
